The tool-condition dialog spells out its nine tool fields three times: once when the form is built, once in PullForm and once in PushForm. Nothing ties the three lists together. If a field is missing from PushForm, or paired with the wrong edit there, the program still compiles and the operator's correction never reaches its own place in the form. Please describe each field in one place, so that building, filling and reading back the form follow the same description. Labels, object names, row order, greying, the yellow end Z and the values handed to the rules must stay as they are.

The tool form has nine edits, and the code lists them three times. The constructor gives each one a label, an object name and a member pointer. PullForm then copies nine members of MillInfoForm into the edits, and PushForm copies nine texts back. Each list is correct today, but they agree only because someone kept them in step by hand.

The risk lies in how a mistake would show up. If PushForm lacked the line for thick_, the dialog would still open with the proposed allowance, accept typing and compile cleanly. The typed text would stay in the widget, and form.thick.text would keep the proposal. In a dialog that hands cutting conditions to the milling writers, that is an unpleasant error to leave to careful reading. A swapped pair, such as the H text landing in f.d, would be just as quiet.

So I want one description per field that holds its label, its object name and the MillInfoForm member it belongs to. A pointer to member expresses the last part directly and works in both directions: PullForm reads through it and PushForm writes through it. The pairing of name and form member is then written once, and neither function can skip a field that the other handles.

The fields come in two kinds. T, H, D and M are plain std::string members, while the R point, the allowance, the two steps and the end Z are MillInfoEdit, which carries an enabled flag beside its text. I could force both into one row type with two pointers, one of them null, but every loop would then have to ask which one is set. A small FormRow template with the field type as its parameter gives two typed tables, kCodeRows and kValueRows, and each loop does one simple thing.

The remaining question is how a row finds its widget. The obvious choice would be a pointer to the dialog's own member, such as t_, but those members are private, so a table in the unnamed namespace cannot name them. Making the table a static member would mean changing the class declaration for something that concerns only this implementation. The dialog already has Edit, which looks up a child of toolInfo_ by object name, and those names are already treated as part of the interface. Using it for the rows adds no new mechanism.

Edit returns null for an unknown name, so I have to be sure the loops never receive null. They pass only names taken from the two tables, and the constructor creates one edit for every row of those same tables under toolInfo_. A misspelt name would be misspelt on both sides and still be found, although outside callers asking for the right name would miss it. I state this guarantee in the comment on Edit, because the loops depend on it.

The class still declares the nine edit pointers, and the constructor must keep setting them. The connect call right after the rows uses endZ_, and leaving the others uninitialised would be a trap for the next person. AddRows therefore takes the table together with a braced list of member addresses, and stores each new edit through its address. Both parameters are arrays of the same deduced length N, so a row without a matching member address, or the reverse, fails to compile. The order of that short list still has to match the table, but PullForm and PushForm do not read the members, so the text copying does not depend on it.

PullForm has one irregularity to preserve: only the end Z receives endZBeyondTool as its yellow argument. I compare row.field with &MillInfoForm::endZ and combine that with the flag, so the other four values get false as they do now. A separate yellow entry in each row would be more machinery than one exception deserves. Since every call now passes the argument, the default value on Show serves no purpose and can go. Its rule that a disabled value is greyed even when yellow is requested remains untouched.

Take a form where t is "12", zStep is an empty disabled value, and endZ is an enabled "-35.000" with endZBeyondTool true. Under the present lines EditT shows 12, the Z step is empty and greyed, and the end Z shows -35.000 in yellow. With the tables the code loop puts 12 into EditT, the value loop calls Show with false for zStep and gets Greyed, then calls it with true for endZ and gets Yellow. The calls also run in the same order, from T down to the end Z.

In the other direction, suppose the operator types 0.2 into EditThick while zStep is disabled. PushForm today sets f.thick.text to "0.2" and f.zStep.text to the empty string, and touches neither enabled flag. The new value loop assigns to the text member of the object that row.field selects, so the result is the same and the flags set by the rules survive. I keep the comment about this next to the loop, because assigning a whole MillInfoEdit there would look tidy and would reset the flags.

The handler for typing in the end Z stays separate. It pushes a single field, runs EditEndZChange and colours one edit straight away, which is a different job from copying the whole form. Filling the edits still goes through setText, so textEdited does not fire and PullForm does not start that rule. The widgets are also created in the same sequence under the same parent, so the layout and the default tab order should not move.

A test should give all nine form members different texts, call PullForm and check each edit through Edit with its existing name. It should then put nine other texts into the edits, call PushForm and compare every member, with at least one value disabled beforehand to show that its flag is kept. Distinct texts matter, because equal ones would hide a swapped pair. One more case should set endZBeyondTool and check that only the end Z turns yellow, and that it is greyed instead when it is disabled.

@@ -8,18 +8,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "cam/qt/CamQtSupport.h"
 
 namespace orvel {
 namespace {
 
+// One row of the tool form: its label, the object name of its edit and the member of MillInfoForm
+// that the edit shows. PullForm, PushForm and the callers of Edit find the edits by these names,
+// so the names are part of the interface, not just labels.
+template <class Field>
+struct FormRow {
+  const char* label;  // UTF-8
+  const char* name;
+  Field MillInfoForm::*field;
+};
+
+// The tool's codes, the upper rows of the form: plain texts without an enabled flag.
+constexpr FormRow<std::string> kCodeRows[] = {
+    {"Ｔ", "EditT", &MillInfoForm::t},
+    {"Ｈ", "EditH", &MillInfoForm::h},
+    {"Ｄ", "EditD", &MillInfoForm::d},
+    {"Ｍ", "EditM", &MillInfoForm::m},
+};
+
+// The operation's values, the rows below the codes; the rules may disable them.
+constexpr FormRow<MillInfoEdit> kValueRows[] = {
+    {"Ｒ点", "EditRapidZ", &MillInfoForm::rapidZ},
+    {"仕上げ代", "EditThick", &MillInfoForm::thick},
+    {"XYｽﾃｯﾌﾟ量", "EditXYStep", &MillInfoForm::xyStep},
+    {"Zｽﾃｯﾌﾟ量", "EditZStep", &MillInfoForm::zStep},
+    {"終了Ｚ", "EditEndZ", &MillInfoForm::endZ},
+};
+
+// Makes the edit of every row and stores it where edits points, in the same order. Both lists
+// must have the same length N, or the call does not compile.
+template <class Field, std::size_t N>
+void AddRows(QFormLayout* form, QWidget* parent, const FormRow<Field> (&rows)[N],
+             QLineEdit** const (&edits)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    form->addRow(U(rows[i].label), *edits[i] = NamedEdit(parent, rows[i].name));
+}
+
 // Shows the cutting conditions of one tool and takes the operator's corrections. ShowMillInfo lets
 // the rules fill their form and copies it into the edits; OkBtnClick copies the edits back and
 // closes only if the rules agree. The end Z is the one field passed to the rules while it is
 // typed, so its colour can warn at once. The run labels lie outside the form and are set
 // separately.
-void Show(QLineEdit* edit, const MillInfoEdit& value, bool yellow = false) {
+void Show(QLineEdit* edit, const MillInfoEdit& value, bool yellow) {
   edit->setText(QString::fromStdString(value.text));
   // A disabled value is greyed even when yellow is asked for; yellow shows only on an enabled
   // edit.
@@ -40,17 +78,8 @@
   toolInfo_ = new QGroupBox(this);
   toolInfo_->setObjectName(QStringLiteral("ToolInfo"));
   auto* form = new QFormLayout(toolInfo_);
-  // Edit finds these fields by object name, so the names are part of the interface, not just
-  // labels.
-  form->addRow(U("Ｔ"), t_ = NamedEdit(toolInfo_, "EditT"));
-  form->addRow(U("Ｈ"), h_ = NamedEdit(toolInfo_, "EditH"));
-  form->addRow(U("Ｄ"), d_ = NamedEdit(toolInfo_, "EditD"));
-  form->addRow(U("Ｍ"), m_ = NamedEdit(toolInfo_, "EditM"));
-  form->addRow(U("Ｒ点"), rapidZ_ = NamedEdit(toolInfo_, "EditRapidZ"));
-  form->addRow(U("仕上げ代"), thick_ = NamedEdit(toolInfo_, "EditThick"));
-  form->addRow(U("XYｽﾃｯﾌﾟ量"), xyStep_ = NamedEdit(toolInfo_, "EditXYStep"));
-  form->addRow(U("Zｽﾃｯﾌﾟ量"), zStep_ = NamedEdit(toolInfo_, "EditZStep"));
-  form->addRow(U("終了Ｚ"), endZ_ = NamedEdit(toolInfo_, "EditEndZ"));
+  AddRows(form, toolInfo_, kCodeRows, {&t_, &h_, &d_, &m_});
+  AddRows(form, toolInfo_, kValueRows, {&rapidZ_, &thick_, &xyStep_, &zStep_, &endZ_});
   // textEdited fires for the user's typing only, not for setText, so PullForm can fill the edit
   // without starting the rule.
   connect(endZ_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -67,7 +96,8 @@
   layout->addLayout(buttons);
 }
 
-// The search covers only the children of toolInfo_, and an unknown name gives null.
+// The search covers only the children of toolInfo_, and an unknown name gives null. The names in
+// kCodeRows and kValueRows are always found: the constructor makes an edit for each of them.
 QLineEdit* TMillInfoDlg::Edit(const char* name) const {
   return toolInfo_->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
@@ -82,29 +112,19 @@
 void TMillInfoDlg::PullForm() {
   const MillInfoForm& f = rules_.form;
   toolInfo_->setTitle(FromSjis(f.caption));
-  t_->setText(QString::fromStdString(f.t));
-  h_->setText(QString::fromStdString(f.h));
-  d_->setText(QString::fromStdString(f.d));
-  m_->setText(QString::fromStdString(f.m));
-  Show(rapidZ_, f.rapidZ);
-  Show(thick_, f.thick);
-  Show(xyStep_, f.xyStep);
-  Show(zStep_, f.zStep);
-  Show(endZ_, f.endZ, f.endZBeyondTool);
+  for (const auto& row : kCodeRows) Edit(row.name)->setText(QString::fromStdString(f.*row.field));
+  for (const auto& row : kValueRows) {
+    // The end Z is the only value with a warning colour.
+    const bool yellow = row.field == &MillInfoForm::endZ && f.endZBeyondTool;
+    Show(Edit(row.name), f.*row.field, yellow);
+  }
 }
 
 void TMillInfoDlg::PushForm() {
   MillInfoForm& f = rules_.form;
-  f.t = t_->text().toStdString();
-  f.h = h_->text().toStdString();
-  f.d = d_->text().toStdString();
-  f.m = m_->text().toStdString();
-  // From here on only the text is written, so the enabled flags set by the rules survive the push.
-  f.rapidZ.text = rapidZ_->text().toStdString();
-  f.thick.text = thick_->text().toStdString();
-  f.xyStep.text = xyStep_->text().toStdString();
-  f.zStep.text = zStep_->text().toStdString();
-  f.endZ.text = endZ_->text().toStdString();
+  for (const auto& row : kCodeRows) f.*row.field = Edit(row.name)->text().toStdString();
+  // Of a value only the text is written, so the enabled flags set by the rules survive the push.
+  for (const auto& row : kValueRows) (f.*row.field).text = Edit(row.name)->text().toStdString();
 }
 
 void TMillInfoDlg::ShowMillInfo(int toolIndex, double depth, int mode) {
